The test server here can send a reply that is whole, too large or endless, and it can drop an upload after "100 Continue". It cannot break off in the middle of a 200 reply's body. That case matters because the client has already received a good status code but holds only half the data. Please cover it for the folder listing, the server facts, the facts history and a download into the cache, both with an announced length and in chunks. The job should end in "000", and a cut download should leave the earlier cached copy as it was.

The scripted server `Поток` takes a body form and a byte count, and `ответить` sends exactly that count, or sends without end when `байт` is negative. The remaining counter starts at `байт`, so a finite reply runs to its last byte. A chunked reply is then closed with the terminating "0" chunk, unless the server is stopping. The one broken connection it can play is `обрыв_после_100`, which drops an upload before any final status. So no test built on this server can produce a reply that starts with 200 and stops halfway.

That gap is worth closing because the contract for it is explicit. The comment on `строка_curl` in the jobs layer says that the status variable is "000" whenever curl did not finish, since a reply cut short has the server's code but half a body. The download header likewise promises that a cut transfer never replaces a cached copy. If a job script took the HTTP code alone, half a listing would pass for a good one, and half a file would be moved over a complete one.

I add the cut as a flag on `Поток` rather than as another value of `Тело`. `Тело` says how the end of the body is marked, and the break can happen under either marking, so a new enum value would have to be doubled for lengths and chunks. The flag is the last constructor parameter and defaults to false, so existing constructions such as `Поток поток(тело, 524288 + 1)` keep their meaning. The member is declared right after `байт`, which matches the order of the initialiser list.

Two points in `ответить` have to respect the flag. The counter starts at half of `байт` when the reply is to be cut, while the Content-Length line still announces the full `байт`. The terminating chunk is also withheld, because with it a chunked reply of half the size would be perfectly complete and curl would rightly report success.

Take `Тело::кусками` with 40000 bytes. Today the server sends one chunk of size 9c40 and then the "0" chunk, so the reply is whole. With the cut it sends one chunk of size 4e20, that is 20000 bytes, and closes without the "0" chunk. With `Тело::с_длиной` the head says 40000 in both cases, but only 20000 bytes follow when the reply is cut. In both forms curl can tell that the body is unfinished, so the expected word is "000".

Two combinations give no cut, and the comment on the struct should say so. A body in the form `до_закрытия` has no other end marker than the close, so half of it is simply a shorter valid reply. An endless body stays endless, because the loop condition checks `байт < 0` before it looks at the counter. The new tests use neither combination.

The size of 40000 is deliberate. The smallest bound among these replies is 64 KiB for the server facts, and an announced length above it would end the job in "big" before the cut mattered. At 40000 bytes the announced length is within the bounds of all three kinds of reply, so the tests pin the cut and not the limit. The script's own time limit is 600 seconds, as in the bounds test, while the wait is 20 seconds, so a curl timeout cannot supply the "000".

The first test runs the listing, the facts and the history in both forms and expects "000" from each job. The second puts a short earlier copy into the cache, starts a download of the same name for `Цель_скачивания::сохранить`, and expects the word "000" and the earlier text unchanged. I check the file as soon as the status word is there, because the word is the sign that the job has ended. I leave out the status bar wording and the fate of the ".part" file, since neither is needed to show that half a body is not taken for a whole one. The comment at the top also gains the new cases, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
 // closes; a reply at the bound is read whole. The reader checks the bound
 // too, and the acceptors say "ответ сервера слишком большой". Also: an
 // upload cut by a server that goes away ends in "000", not in the "100" of
-// its interim answer.
+// its interim answer; a reply cut halfway through its body ends in "000" too,
+// not in its "200", and a cut download leaves the cached copy as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,16 +34,19 @@
 // A server on 127.0.0.1 that answers every request 200 with `байт` bytes
 // (-1: without end) in the given form; for обрыв_после_100 it takes the
 // upload's head, says "100 Continue", reads a little of the body and closes.
+// With `оборвать` a reply with a length or in chunks stops after half of its
+// bytes and the connection closes; the other forms have no end to miss.
 struct Поток {
     Тело тело;
     int64_t байт;
+    bool оборвать;
     int гнездо = -1;
     int порт = 0;
     std::atomic<bool> стоп{false};
     std::vector<std::thread> соединения;
     std::thread приём;
 
-    Поток(Тело т, int64_t сколько) : тело(т), байт(сколько) {
+    Поток(Тело т, int64_t сколько, bool обрыв = false) : тело(т), байт(сколько), оборвать(обрыв) {
         const Петля петля = слушать_петлю(8);
         EXPECT_EQ(петля.ошибка, "");
         гнездо = петля.гнездо;
@@ -82,7 +86,7 @@
         if (тело == Тело::до_закрытия) голова += "Connection: close\r\n";
         послать(связь, голова + "\r\n");
         const std::string кусок(65536, 'x');
-        int64_t осталось = байт;
+        int64_t осталось = оборвать ? байт / 2 : байт;
         while (!стоп && (байт < 0 || осталось > 0)) {
             const std::string часть =
                 байт < 0 || осталось >= int64_t(кусок.size()) ? кусок : кусок.substr(0, size_t(осталось));
@@ -93,7 +97,7 @@
                                   : послать(связь, часть);
             if (!ушло) break;
         }
-        if (тело == Тело::кусками && !стоп) послать(связь, "0\r\n\r\n");
+        if (тело == Тело::кусками && !стоп && !оборвать) послать(связь, "0\r\n\r\n");
         close(связь);
     }
 };
@@ -219,6 +223,50 @@
     EXPECT_EQ(дождаться_итога(Слот::выгрузка, 20.0), "000");
     исполнить(с, принять_выгрузку(с));
     EXPECT_EQ(с.сообщение, "Не удалось загрузить: нет связи с сервером");
+}
+
+// A reply cut halfway has the server's 200 but half a body: its job ends as
+// one that curl did not finish. 40000 bytes are within the bound of each kind.
+TEST(Ответ_оборванный, кончается_словом_000_а_не_200) {
+    struct Случай {
+        const char* что;
+        const char* конечная;
+        Слот слот;
+    };
+    const Случай случаи[] = {
+        {"listing", "/api/файлы", Слот::список},
+        {"facts", "/api/сервер", Слот::сведения},
+        {"history", "/api/сервер/история", Слот::история},
+    };
+    for (const Случай& сл : случаи) {
+        for (const Тело тело : {Тело::с_длиной, Тело::кусками}) {
+            SCOPED_TRACE(std::string(сл.что) + (тело == Тело::кусками ? " in chunks" : " with a length"));
+            Временный_дом дом;
+            подготовить_папки();
+            Поток поток(тело, 40000, true);
+            Состояние с = состояние_для(поток);
+            записать_заголовок(с);
+            ASSERT_TRUE(запустить_слот(сл.слот, скрипт_запроса(с, сл.конечная, "", сл.слот, 600)));
+            EXPECT_EQ(дождаться_итога(сл.слот, 20.0), "000");
+        }
+    }
+}
+
+// Half a file never takes the place of the whole one fetched before.
+TEST(Ответ_оборванный, скачивание_не_трогает_прежнюю_копию) {
+    for (const Тело тело : {Тело::с_длиной, Тело::кусками}) {
+        Временный_дом дом;
+        подготовить_папки();
+        const std::string копия = папка_кэша() + "/архив.bin";
+        записать(копия, "прежняя копия");
+        Поток поток(тело, 40000, true);
+        Состояние с = состояние_для(поток);
+        с.экран = Экран::обзор;
+        скачать(с, "a/архив.bin", "архив.bin", 40000, Цель_скачивания::сохранить);
+        ASSERT_TRUE(с.идёт_скачивание);
+        EXPECT_EQ(дождаться_итога(Слот::скачивание, 20.0), "000");
+        EXPECT_EQ(содержимое(копия), "прежняя копия");
+    }
 }
 
 // A file for the editor is read whole into memory: one larger than the
